When two distant parts of the screen change in one frame, such as a clock at the top and a cursor at the bottom, the window is sent every row between them at the picture's full width, although little of that differs. On a display without a graphics card, or over a network, sending is the expensive part. Partial updates should send just the areas whose pixels changed, narrowed in width as well as height, in one update. If a frame fails to reach the window, the next one must repaint it whole. What the window shows and the FramesSent count stay the same.

The window is updated through its surface, and the saving comes from handing the window system less than the whole window. Today the unit of that saving is a single run of rows. DifferingRows returns the first and the last row that differ, and SendPicture turns them into one SDL_Rect that is layout_.width wide and rows.Count() high. Everything between the two extremes is scaled and sent, whether it changed or not.

A text screen at twice its size shows the cost. Suppose picture rows 0 to 15 differ in pixel columns 600 to 639, because a few characters changed at the top right, and rows 398 and 399 differ in columns 0 to 7, because the cursor blinked at the bottom left. DifferingRows gives firstRow 0 and lastRow 399, so the rectangle is 1280 by 800, or 1,024,000 window pixels. The pixels that really differ cover 80 by 32 and 16 by 4 window pixels, which is 2,624 in total.

So I want a list of boxes instead of one span, each box bounded in rows and in columns. The place to compute it is SendPicture, because that is where picture rows become window rectangles. Its parameters can stay as they are if both pictures are at hand there: pixels_ is the new one, and after the swap in Present, rendered_ is the one the window still shows. The swap already provides this for a picture that was rendered whole.

The other path in Present is different: it renders a few rows directly into pixels_ and overwrites what was there. For these rows I have to save the earlier pixels first, so I copy change.firstRow to change.lastRow from pixels_ into rendered_ before rendering. Copying the whole picture would be simpler, but it would make a drawing that adds a few rows per frame pay for all of them. The resize before the copy matters because rendered_ can still be empty, or have the size of an earlier mode, when the last whole picture was swapped in.

An alternative is to let DifferingRows return several runs and call SendPicture once for each. That leaves the width problem unsolved, and it issues a separate window update per run, so the user could see one part of a frame before the other. SDL_UpdateWindowSurfaceRects takes an array, so all the boxes can go in one call. I keep DifferingRows as the quick answer to whether anything differs at all, and share its row comparison with the new code.

Boxes need a rule for joining. If every unchanged row started a new box, a glyph with a gap in it, such as a colon, would become two rectangles, and scattered changes would become hundreds. I join rows when fewer than kGlyphHeight unchanged rows, that is 16, lie between them. In the code a new box starts when row - boxes.back().bottom is greater than 16: after a box ending at row 10, a change in row 26 still joins it, while one in row 27 starts another. Two changes side by side in the same rows share one box spanning both, which is never wider than what is sent today.

The columns have to be mapped into window pixels with the same sampling the scaler uses, or a partial update could miss an edge pixel. PictureLayout offers PictureX from window to picture, but only TopOf for the other direction, and that works on rows. Since PictureX never decreases from left to right, a binary search over the picture's window columns finds the first one that shows a given picture column or a later one. Calculating the position from the ratio of the widths would repeat the rounding of the layout code and could drift from it.

With the layout of the example, picture column 600 maps to window column 1200, and column 640, one past the right edge, maps to 1280. The first box therefore becomes a rectangle at x 1200 that is 80 wide. For a shrunk picture the search can give the same window column for both ends of a box, which means that no window pixel shows the changed columns. Such a box is skipped, just as rows with a zero Count are skipped today.

I leave ScaleIntoSurface alone, so it still scales full rows into the surface. That is correct, because outside the changed columns it writes the same pixels that the surface already holds. It does some work beyond the box, but that work is in local memory, while the expensive step is the transfer to the window system. Narrowing the scaler too would need a different ScalePictureRows, which is a larger matter than this one.

Failure needs care. In the present code a picture rendered whole is swapped into pixels_ before SendPicture runs. If sending fails, Present returns, but pixels_ already claims to be what the window shows. The next whole rendering then finds no difference and sends nothing, so the window can keep stale pixels. With my comparison, the path that renders only some rows would gain the same weakness, because the saved rows would already be the new ones.

The remedy is to set redraw_ when SendPicture returns false. Present starts its repaint decision from redraw_ and clears it only after a successful send, so the next frame fills the surface and updates the whole window, whatever part of the failed frame arrived. I prefer this to undoing the swap, since with several boxes part of the surface may already have been rewritten.

The frame counter must not move. FramesSent serves benchmarks, and tests probably rely on it as well. It goes up when sent is not None, and I keep sent exactly as it is calculated now: the differing rows for a whole rendering, and the changed rows for a partial one. If rows were rendered again but came out with identical pixels, no rectangle is sent, yet the frame still counts as it does today.

A full repaint stays a separate branch. It clears the surface to black, scales all rows and calls SDL_UpdateWindowSurface, because the borders around the picture have to be painted too. It must not consult rendered_ at all: after a mode change that buffer can hold a picture of another size, and comparing the two would be meaningless.

A test should pin down that the window surface after partial updates equals the surface after a full repaint of the same screen, at a whole scale and in a shrunk window. Useful inputs are a change in two far corners, a change in the last column, and a pointer moving across a picture. It should also check that FramesSent grows by one for a frame with two distant changes. The failure path is harder to provoke through SDL, so I would verify it by reading the code.

@@ -27,18 +27,82 @@
     }
 }
 
+// Whether two pictures of `width` pixels a row differ in row `row`.
+bool RowDiffers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int row) {
+    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    return std::memcmp(a.data() + at, b.data() + at, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) != 0;
+}
+
 // The rows in which two pictures of `width` pixels a row differ.
 ScreenChange DifferingRows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
     const auto rows = static_cast<int>(a.size() / static_cast<std::size_t>(width));
-    const auto differs = [&](int row) {
-        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        return std::memcmp(a.data() + at, b.data() + at, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) != 0;
-    };
+    const auto differs = [&](int row) { return RowDiffers(a, b, width, row); };
     ScreenChange change;
     while (change.firstRow < rows && !differs(change.firstRow)) ++change.firstRow;
     change.lastRow = rows - 1;
     while (change.lastRow >= change.firstRow && !differs(change.lastRow)) --change.lastRow;
     return change;
+}
+
+// A part of the picture in its own pixels, all four edges included.
+struct PictureBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Changes with fewer unchanged rows than this between them share a box.
+constexpr int kBoxGapRows = kGlyphHeight;
+
+// The boxes, top to bottom, that hold every pixel in which two pictures of
+// `width` pixels a row differ within the rows of `within`.
+std::vector<PictureBox> DifferingBoxes(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after, int width,
+                                       const ScreenChange& within) {
+    std::vector<PictureBox> boxes;
+    for (int row = within.firstRow; row <= within.lastRow; ++row) {
+        if (!RowDiffers(before, after, width, row)) continue;
+        const auto was = before.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        const auto is = after.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        const int left = static_cast<int>(std::mismatch(was, was + width, is).first - was);
+        int right = width - 1;
+        while (was[right] == is[right]) --right;
+        if (boxes.empty() || row - boxes.back().bottom > kBoxGapRows) {
+            boxes.push_back(PictureBox{left, row, right, row});
+            continue;
+        }
+        PictureBox& box = boxes.back();
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.bottom = row;
+    }
+    return boxes;
+}
+
+// The first window column that shows picture column `column` or one to the
+// right of it; the column after the picture when there is none.
+int LeftOf(const PictureLayout& layout, int column) {
+    int low = layout.x;
+    int high = layout.x + layout.width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.PictureX(middle) < column) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Copies the rows of `change` to the same place in `to`.
+void CopyRows(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int width,
+              const ScreenChange& change) {
+    to.resize(from.size());
+    const auto first = static_cast<std::ptrdiff_t>(change.firstRow) * width;
+    const auto end = (static_cast<std::ptrdiff_t>(change.lastRow) + 1) * width;
+    std::copy(from.begin() + first, from.begin() + end, to.begin() + first);
 }
 
 std::uint8_t ButtonBit(std::uint8_t sdlButton) {
@@ -176,7 +240,7 @@
     ScreenChange sent = change;
     if (change.whole) {
         // Rendered whole, sent only where it differs from what the window
-        // shows: a blinking cursor is one row of cells.
+        // shows: of a blinking cursor that is its cell.
         if (InGraphics(machine_)) {
             RenderGraphics(machine_.video, pointer, rendered_);
         } else {
@@ -184,15 +248,23 @@
         }
         if (!repaint) sent = DifferingRows(pixels_, rendered_, width);
         pixels_.swap(rendered_);
-    } else if (InGraphics(machine_)) {
-        RenderGraphicsRows(machine_.video, pointer, change.firstRow, change.lastRow, pixels_);
     } else {
-        RenderTextRows(machine_.video.text, font_, blink, pointer, change.firstRow / kGlyphHeight + 1,
-                       change.lastRow / kGlyphHeight + 1, pixels_);
+        // As after the swap, rendered_ has what the window still shows.
+        CopyRows(pixels_, rendered_, width, change);
+        if (InGraphics(machine_)) {
+            RenderGraphicsRows(machine_.video, pointer, change.firstRow, change.lastRow, pixels_);
+        } else {
+            RenderTextRows(machine_.video.text, font_, blink, pointer, change.firstRow / kGlyphHeight + 1,
+                           change.lastRow / kGlyphHeight + 1, pixels_);
+        }
     }
     if (pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
     layout_ = LayoutPicture(width, height, surface->w, surface->h);
-    if (!SendPicture(surface, sent)) return;
+    if (!SendPicture(surface, sent)) {
+        // pixels_ is no longer what the window shows: paint it all next time.
+        redraw_ = true;
+        return;
+    }
     if (!sent.None()) ++framesSent_;
     if (change.whole) {
         shown_.Remember(machine_.video, blink, pointer);
@@ -205,22 +277,34 @@
 }
 
 // Scales the changed rows of pixels_ (all of them for a whole change) into
-// the window surface and sends that part of the window. The frontend scales
+// the window surface and sends the window that part: for a change of some
+// rows only the boxes in which pixels_ differs from rendered_, the picture
+// the window showed before, all in one update. The frontend scales
 // itself: SDL's scaler samples a part of a picture with another phase than
 // the whole, so window rows sent for some picture rows could show others,
 // and an outline that moves over a shrunk picture (the zoom box) would
 // leave dots that no later change of those rows reaches.
 bool SdlFrontend::SendPicture(SDL_Surface* surface, const ScreenChange& change) {
     if (change.None()) return true;
-    const int first = change.whole ? 0 : change.firstRow;
-    const int last = change.whole ? pictureHeight_ - 1 : change.lastRow;
-    const WindowRows rows = WindowRowsOf(layout_, first, last);
-    if (change.whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (rows.Count() > 0 && !ScaleIntoSurface(surface, first, last, rows)) return false;
-    if (change.whole) return SDL_UpdateWindowSurface(window_) == 0;
-    if (rows.Count() == 0) return true;
-    SDL_Rect to{layout_.x, rows.first, layout_.width, rows.Count()};
-    return SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0;
+    if (change.whole) {
+        const int last = pictureHeight_ - 1;
+        const WindowRows rows = WindowRowsOf(layout_, 0, last);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (rows.Count() > 0 && !ScaleIntoSurface(surface, 0, last, rows)) return false;
+        return SDL_UpdateWindowSurface(window_) == 0;
+    }
+    std::vector<SDL_Rect> parts;
+    for (const PictureBox& box : DifferingBoxes(rendered_, pixels_, pictureWidth_, change)) {
+        const WindowRows rows = WindowRowsOf(layout_, box.top, box.bottom);
+        const int left = LeftOf(layout_, box.left);
+        const int end = LeftOf(layout_, box.right + 1);
+        // A shrunk picture may skip all that changed.
+        if (rows.Count() == 0 || end <= left) continue;
+        if (!ScaleIntoSurface(surface, box.top, box.bottom, rows)) return false;
+        parts.push_back(SDL_Rect{left, rows.first, end - left, rows.Count()});
+    }
+    if (parts.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size())) == 0;
 }
 
 // Host pixels are 0xAARRGGBB words: in a window of one of the two 32-bit
